Several checks in the class-info tests can pass without proving what they claim. The name lookup, the unchanged field after a merge and the copied user class are all compared with a lookup that may itself have returned nullptr. The foreign field in the maximum-number test may never have been accepted. The prefix called "beyond the last caption" actually sorts before Übergabe Zeit, and the link-field comment promises insertion order although the helper lists are sorted by sub-class ID. These cases should fail when the behaviour breaks, and the comments should state the real rules.

I start with the name lookup, because it shows the main weakness best. The loop compares `FindFieldByName` for PRÜFER, prüfer and PrÜfEr with `FindFieldByID(Fid(kAuftrag, 2))`. If both lookups return nullptr, the two sides are equal and the check passes. A fault that hides field 2 from both lookups would therefore go unnoticed, although this is the test for finding that field. The check for "übergabe zeit" has a related gap: it only wants something other than nullptr, so returning the wrong field would satisfy it.

The remedy is to look up fields 1 and 2 by ID first, assert that both exist, and check their names. The loop then compares against a pointer known to be valid. For "prüfer" with both lookups failing, the present line compares nullptr with nullptr and passes, while the new lines stop at `ASSERT_TRUE(pruefer)`. The lookup for "übergabe zeit" must now return exactly the field that has number 1.

Caching the pointer has one cost I want to avoid. The present loop alternates between name and ID lookups, and the header says that the lookups switch the index they need. If the loop only compared names with a cached pointer, that alternation would disappear from the test. So the loop still looks field 2 up by ID after each name lookup and expects the same pointer. The pointers stay valid because the collection owns its items through `unique_ptr`, and sorting moves only those owners.

The prefix check has a different fault, in its input. The comment calls "Zz" a prefix beyond the last caption, but the class information orders captions by the Windows code-page bytes of their upper case. There Ü is 0xDC and Z is 0x5A, so "ZZ" falls between PRÜFER and ÜBERGABE ZEIT. A search that runs past the end of the collection is the case the comment wants, and "Zz" does not reach it.

"Üz" does reach it: its first byte equals that of Übergabe Zeit and its second is larger, so its place is after every caption in this test. I keep "Zz" with a correct description and place "Aa" before Anzahl, so that the start, the middle and the end of the order are all tried. "Prüfers" covers a prefix that is longer than the caption it resembles. The expected answer is false for these four simply because no caption begins with them, so the expectations do not depend on how the search is written.

In the maximum-number test, the result of `AddField` for the Kunde field 50000 is ignored. If that field were refused, `GetMaxFieldNr` would return 32767 for a trivial reason, and the statement that another class's number does not count would be untested. I check the maximum once before any foreign field exists, then require that the foreign fields are accepted and that 50000 can be found, and check the maximum again.

Kunde is class 30001 and sorts after Auftrag, which is 30000, because field IDs are compared by class first. A foreign field from a class below 30000 sits on the other side of the own fields, so I use 29999 with number 60000 as well. With both present the answer must still be 32767, and the check that follows with own field 40000 must still give 40000. An implementation that simply took the highest number in the collection would return 60000 and fail.

The helper-list comment is plainly wrong. It says that link fields are kept in insertion order, but `tClassFieldList` derives from `tSortedWordRefCollection`, whose insert places an item by its key, here the sub-class ID. The present data cannot tell the two rules apart: L1 with 31000 goes in before L3 with 31001, so both rules give fields 10 and 12. A reader who trusts the comment learns something false.

The way to separate them is a field that goes in late with a low sub-class ID. L4 is field 13 with sub-class 30999, and it goes in after the others. Insertion order would give 10, 12, 13, whereas the sorted list gives 13, 10, 12. I keep the existing checks on two entries and put the new case after them. The sub-object list is the same type, so it gets the same treatment: field 7 with sub-class 29000 must come before field 3, whose sub-class is Kunde, 30001. I do this before any link fields exist, because a link field is probably a sub-object field too and would then make the expected count of 2 harder to justify.

L2 also deserves a sharper check. It is left out of the link list because it shares 31000 with L1, but the class information itself should still hold it. Expecting `AddField` to return true and field 11 to be found separates being left out of the helper list from being refused altogether.

The merge tests contain two more comparisons that a nullptr can satisfy. `nummer` is kept so that field 1 can later be shown to be the same object, and if it were nullptr from the start, a second failed lookup would match it. Asserting it right after the lookup closes that. In the list merge, `added` is compared with `source.FindClassInfo(31000)` to show a copy. Had the object been moved out of the source, that lookup would return nullptr, and the inequality would hold for the wrong reason. The source should still contain three entries, and its own info for 31000 must exist before the two pointers are compared.

I considered a helper that wraps each lookup and asserts inside it, but an `ASSERT` in a helper only leaves the helper, so each caller would need a further check. Plain assertions at the point of use match what the tests already do with `added`. The expectations follow from the declared behaviour of the collections and of `AddField`, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -33,20 +33,36 @@
   ci.AddField(MakeStreamable<tClassField>(kAuftrag, 1, QStringLiteral("Übergabe Zeit"), dtZeit10, 0, false));
   ci.AddField(MakeStreamable<tClassField>(kAuftrag, 3, QStringLiteral("Anzahl"), dtInt32, 0, false));
 
-  EXPECT_EQ(ci.FindFieldByID(Fid(kAuftrag, 1))->GetName(), QStringLiteral("Übergabe Zeit"));
+  // Both fields have to be found first: two failed lookups would compare equal below.
+  tBasicClassField* zeit = ci.FindFieldByID(Fid(kAuftrag, 1));
+  tBasicClassField* pruefer = ci.FindFieldByID(Fid(kAuftrag, 2));
+  ASSERT_TRUE(zeit);
+  ASSERT_TRUE(pruefer);
+  EXPECT_EQ(zeit->GetName(), QStringLiteral("Übergabe Zeit"));
+  EXPECT_EQ(pruefer->GetName(), QStringLiteral("Prüfer"));
   EXPECT_EQ(ci.FindFieldByID(Fid(kKunde, 1)), nullptr);
   // Name lookup ignores case, umlauts included, and needs the whole name; a part such as Prüf
   // finds nothing.
-  for (const char* name : {"PRÜFER", "prüfer", "PrÜfEr"})
-    EXPECT_EQ(ci.FindFieldByName(QString::fromUtf8(name)), ci.FindFieldByID(Fid(kAuftrag, 2))) << name;
-  EXPECT_NE(ci.FindFieldByName(QStringLiteral("übergabe zeit")), nullptr);
+  for (const char* name : {"PRÜFER", "prüfer", "PrÜfEr"}) {
+    EXPECT_EQ(ci.FindFieldByName(QString::fromUtf8(name)), pruefer) << name;
+    // The lookup by ID still finds the same field after a lookup by name.
+    EXPECT_EQ(ci.FindFieldByID(Fid(kAuftrag, 2)), pruefer) << name;
+  }
+  EXPECT_EQ(ci.FindFieldByName(QStringLiteral("übergabe zeit")), zeit);
   EXPECT_EQ(ci.FindFieldByName(QStringLiteral("Prüf")), nullptr);
 
   // HasFieldWithPrefix also ignores case, and it matches only at the start of a name.
   EXPECT_TRUE(ci.HasFieldWithPrefix(QStringLiteral("prü")));
   EXPECT_TRUE(ci.HasFieldWithPrefix(QStringLiteral("ÜBERGABE Z")));
   EXPECT_FALSE(ci.HasFieldWithPrefix(QStringLiteral("fer")));  // only inside a caption
-  EXPECT_FALSE(ci.HasFieldWithPrefix(QStringLiteral("Zz")));    // beyond the last caption
+  // A prefix longer than the caption does not match it.
+  EXPECT_FALSE(ci.HasFieldWithPrefix(QStringLiteral("Prüfers")));
+  // Captions are sorted by the Windows code-page bytes of their upper case, where Ü (0xDC) follows
+  // Z. So Aa belongs before the first caption, Zz between Prüfer and Übergabe Zeit, and Üz beyond
+  // the last caption.
+  EXPECT_FALSE(ci.HasFieldWithPrefix(QStringLiteral("Aa")));
+  EXPECT_FALSE(ci.HasFieldWithPrefix(QStringLiteral("Zz")));
+  EXPECT_FALSE(ci.HasFieldWithPrefix(QStringLiteral("Üz")));
 
   // A second field with a field ID already present is refused.
   EXPECT_FALSE(ci.AddField(MakeStreamable<tClassField>(kAuftrag, 3, QStringLiteral("X"), dtInt32, 0, false)));
@@ -59,8 +75,13 @@
   ci.AddField(UserField(kAuftrag, 2, "B"));
   // With only low user numbers the result is 32767, and the other class's 50000 is skipped. A user
   // field of the own class above that value raises it to 40000.
-  ci.AddField(UserField(kKunde, 50000, "Fremd"));  // another class's number does not count
   EXPECT_EQ(ci.GetMaxFieldNr(), 32767);
+  // The foreign fields must really be taken, or skipping their numbers shows nothing. One class
+  // sorts after the own class, the other before it.
+  EXPECT_TRUE(ci.AddField(UserField(kKunde, 50000, "Fremd")));
+  EXPECT_TRUE(ci.AddField(UserField(29999, 60000, "Davor")));
+  EXPECT_NE(ci.FindFieldByID(Fid(kKunde, 50000)), nullptr);
+  EXPECT_EQ(ci.GetMaxFieldNr(), 32767);  // another class's number does not count
   ci.AddField(UserField(kAuftrag, 40000, "C"));
   EXPECT_EQ(ci.GetMaxFieldNr(), 40000);
 
@@ -76,14 +97,32 @@
   EXPECT_EQ(ci->SubObjectFields().FieldAt(0)->FieldNr, 3);
   EXPECT_EQ(ci->LinkFields().Count(), 0);
 
-  // Link fields are kept one per sub-class in insertion order. L2 shares 31000 with L1 and is left
-  // out, so the list holds fields 10 and 12.
+  // The helper lists are sorted by sub-class ID: field 7 is added last, but its sub-class 29000 is
+  // lower than Kunde, so it comes first.
+  EXPECT_TRUE(ci->AddField(
+      MakeStreamable<tClassClassField>(kAuftrag, 7, QStringLiteral("Lager"), 29000, false)));
+  ASSERT_EQ(ci->SubObjectFields().Count(), 2);
+  EXPECT_EQ(ci->SubObjectFields().FieldAt(0)->FieldNr, 7);
+  EXPECT_EQ(ci->SubObjectFields().FieldAt(1)->FieldNr, 3);
+
+  // Link fields are kept one per sub-class too. L2 shares 31000 with L1 and is left out of the
+  // list, which holds fields 10 and 12, but the class information itself keeps L2.
   ci->AddField(MakeStreamable<tLinkClassField>(kAuftrag, 10, QStringLiteral("L1"), 31000, false));
-  ci->AddField(MakeStreamable<tLinkClassField>(kAuftrag, 11, QStringLiteral("L2"), 31000, false));
+  EXPECT_TRUE(ci->AddField(
+      MakeStreamable<tLinkClassField>(kAuftrag, 11, QStringLiteral("L2"), 31000, false)));
   ci->AddField(MakeStreamable<tLinkClassField>(kAuftrag, 12, QStringLiteral("L3"), 31001, false));
   ASSERT_EQ(ci->LinkFields().Count(), 2);
   EXPECT_EQ(ci->LinkFields().FieldAt(0)->FieldNr, 10);
   EXPECT_EQ(ci->LinkFields().FieldAt(1)->FieldNr, 12);
+  EXPECT_NE(ci->FindFieldByID(Fid(kAuftrag, 11)), nullptr);
+
+  // L4 is added last with the lowest sub-class ID of the link fields. Insertion order would put it
+  // at the end; the sorted list puts it first.
+  ci->AddField(MakeStreamable<tLinkClassField>(kAuftrag, 13, QStringLiteral("L4"), 30999, false));
+  ASSERT_EQ(ci->LinkFields().Count(), 3);
+  EXPECT_EQ(ci->LinkFields().FieldAt(0)->FieldNr, 13);
+  EXPECT_EQ(ci->LinkFields().FieldAt(1)->FieldNr, 10);
+  EXPECT_EQ(ci->LinkFields().FieldAt(2)->FieldNr, 12);
 }
 
 TEST_F(ClassInfos, StoredLayoutAndOldLayout) {
@@ -131,6 +170,7 @@
   // Kept so that the test can later confirm that field 1, which the stored info lacks, is still
   // the same object.
   tBasicClassField* nummer = program->FindFieldByID(Fid(kAuftrag, 1));
+  ASSERT_TRUE(nummer);  // otherwise a failed lookup after the merge would compare equal
 
   tClassInfo stored(kAuftrag, QStringLiteral("Auftrag"), false);
   // The stored field 2 differs from the program's field in type, length, fixed read-only flag and
@@ -200,7 +240,12 @@
   EXPECT_NE(program.FindClassInfo(kAuftrag)->FindFieldByID(Fid(kAuftrag, 40001)), nullptr);
   tClassInfo* added = program.FindClassInfo(31000);
   ASSERT_TRUE(added);
-  EXPECT_NE(added, source.FindClassInfo(31000));  // a copy
+  // The source still holds its own info for 31000, so the one in the program is a copy and not the
+  // source's object moved over.
+  EXPECT_EQ(source.Count(), 3);
+  tClassInfo* original = source.FindClassInfo(31000);
+  ASSERT_TRUE(original);
+  EXPECT_NE(added, original);
   EXPECT_EQ(added->Added, 1);
   EXPECT_TRUE(added->IsUserClass());
   EXPECT_EQ(added->GetName(), QStringLiteral("Lieferant"));
